The tests of the violations command mostly compare the text of the list. They hardly check what else a run leaves behind: which ROOTs the marks bind, whether the list and its heading say that it is out of date, and whether the forms and the undo history stay untouched. A changed input, and a row typed but not yet converted, are not tried against a filled list, nor is a second run checked for replacing a longer list. A user who trusts stale marks is misled, so please have the tests pin these outcomes, with every existing check kept.

The violation list carries more than its text. The workbench also keeps the marks behind the list, a flag that says whether the candidate or the constraint has changed since the list was filled, and a heading that repeats this to the user. The places I am about to touch mostly compare ListText() with a string and then look at services.messages. A fault in the marks or in the heading could pass through those places without a failing check.

ListsEveryLocusExpanded shows the gap well. It compares the text with kTwoRootList and asks that VLoci() has two entries, but it does not say which two. The workbench header describes VLoci() as the marks the list shows, in its order. If the entries came in reverse order, the size would still be 2 and the present size check would pass. The text starts its first mark at ROOT 1 and its second at ROOT 2, so the first bound ids must be 1 and 2, and that is what I want to state.

For this I add BoundRoots() to the fixture, which collects the BoundId of the first node of every mark. TypedFormsAreMatchedAfterConversion already does this with a local loop, so the loop moves into the fixture and the comparison with 1 and 4 stays as it is. I prefer this to comparing whole TtRep values. A full comparison would tie these tests to how the matcher fills every field, which is probably the business of the matcher's own tests.

The second helper is OutOfDateIs(expected). It checks ViolationListOutOfDate() and ViolationListHeading() together, because the heading is what a user reads and the flag is what it should follow. With expected true the heading has to be "Violation Marks (out of date)", and with false it has to be "Violation Marks". It returns an AssertionResult instead of holding EXPECT calls itself. A failure is then reported at the line of the test that asked, with a message that tells whether the flag or the heading was wrong.

The file's own namespace has a nested testing namespace, which the fixture uses for FakeServices. Inside qm a plain testing therefore finds the project's helpers and not GoogleTest. The new helper has to write ::testing::AssertionResult with the leading colons, as the fixture's base class does.

The tests that end a run in different ways each gain the state that belongs to that ending. In AConstraintWithoutNodesLeavesTheListAsItWas the failed run keeps the old list while the constraint has become empty, so the list must say that it is out of date. The run over an empty output then succeeds without another message and empties the list, and after it the list must count as current. Both follow from the header's rule that the state lasts until Violations fills the list again or the list is emptied.

NoLociEmptiesTheList goes straight from the new output to the second run. I stop in between to check that the two marks are still shown and are announced as out of date. After the run that finds nothing, the list must be current. An empty result is still an answer about the forms shown, so it must not carry the warning over from the list before it.

ClearViolationsEmptiesOnlyTheList promises in its name that nothing but the list is emptied, yet it compares only the marks before and after. I also keep copies of the candidate and the constraint and compare them once the command has run. The cleared list must not be called out of date either, because an empty list claims nothing about any form.

The input deserves a test of its own. The candidate holds both the input and the output, and an IDENT constraint reaches the input through its G triples, so a changed input makes the marks doubtful just as a changed output does. In the IDENT example the input's voice node has the value 0. The new test sets it to 1, expects the out-of-date state with the same text, then shows the former input again and expects the list to be current. The example's three representations move into UseIdentExample() so that both tests start from the same forms.

I do not run Violations over the voiced input in that test. Whether the mark disappears then is a question of matching, while this test is about when the list goes stale. Mixing the two would make a failure harder to read.

ARunOverOtherFormsReplacesTheWholeList covers a long list followed by a short one. The two-ROOT example gives two marks, whose first nodes are bound to 1 and 2. The second output has ROOTs 1 and 2 only, with voice value 0 under the first and 1 under the second, so exactly one mark remains: nodes 1, 2 and 4, the precedence 1 < 2 and the dominance 2 ^ 4. An item of the first list is collapsed beforehand, which also shows that the new list starts fully expanded. Comparing the whole text catches a leftover second mark.

ARunChangesNeitherTheFormsNorTheHistory pins the other side. The workbench header counts Violations among the unnamed commands that leave no undo entry, and says that ShowRepresentation leaves none either. After the example and one run, CanUndo() and CanRedo() must therefore both be false. The candidate and the constraint must equal their copies, and their revisions must not move, because views compare revisions to decide when to redraw.

The typed forms need one more step, because a grid and the representation made from it are separate things. Putting "babpa" in the output grid changes no representation, so the list stays current until ConvertAll runs. After the conversion the two old marks are still there and are out of date. The next run leaves one mark. The p now stands only in the fourth place, so the bound ROOTs go from 1 and 4 to 4 alone. The row uses only p, a and b, which keeps the expectation independent of other entries in the segment table.

This last case relies on the conversions leaving the violation list alone, which I infer from the header. It describes marks that stay shown after the forms have changed, and a conversion is the most ordinary way to change them. Reversing an input change relies on the state being judged by comparing the forms and not by counting changes, which is probably so and would show at once if it were not. Everything else rests on the documented behaviour of the workbench, and no production code has to move for it.

@@ -1,5 +1,6 @@
 // The violations command and the violation list in the window's state: the
-// list shown after a run, the failure that leaves it alone, and clearing it.
+// list shown after a run with its marks and its heading, the failure that
+// leaves it alone, clearing it, and what a run must not touch.
 
 #include "violations/rep_builders.h"
 #include "workbench/fake_services.h"
@@ -26,12 +27,40 @@
 
     std::string ListText() const { return TreeToText(wb.VLociTree(), "\n"); }
 
+    // What the first node of each mark is bound to, in the order of the marks.
+    std::vector<int32_t> BoundRoots() const
+    {
+        std::vector<int32_t> roots;
+        for (const TtRep& locus : wb.VLoci())
+            roots.push_back(locus.Nodes.at(0).BoundId);
+        return roots;
+    }
+
+    // Whether the state and the heading agree with what is expected of the list.
+    ::testing::AssertionResult OutOfDateIs(bool expected) const
+    {
+        if (wb.ViolationListOutOfDate() != expected)
+            return ::testing::AssertionFailure() << "the list is " << (expected ? "not " : "") << "out of date";
+        const std::string heading = expected ? "Violation Marks (out of date)" : "Violation Marks";
+        if (wb.ViolationListHeading() != heading)
+            return ::testing::AssertionFailure() << "the heading is \"" << wb.ViolationListHeading() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Two adjacent ROOTs, the second voiced: found twice in three ROOTs.
     void UseTwoRootExample()
     {
         wb.ShowRepresentation(kTagConstraint, Rep({Root(1), Root(2), Voice(1, 3)}, {{1, 2}}, {{2, 3}}));
         wb.ShowRepresentation(kTagOutput, Rep({Root(1), Root(2), Root(3), Voice(0, 4), Voice(1, 5), Voice(1, 6)}, {{1, 2}, {2, 3}},
                                   {{1, 4}, {2, 5}, {3, 6}}));
+    }
+
+    // A voiced output ROOT whose G partner in the input is voiceless: found once.
+    void UseIdentExample()
+    {
+        wb.ShowRepresentation(kTagConstraint, Rep({Root(1), Voice(1, 2), Voice(0, 3)}, {}, {{1, 2}}, {TGTriple{false, 1, 3}}));
+        wb.ShowRepresentation(kTagInput, Rep({Root(1), Voice(0, 5)}, {}, {{1, 5}}));
+        wb.ShowRepresentation(kTagOutput, Rep({Root(1), Voice(1, 7)}, {}, {{1, 7}}, {TGTriple{true, 1, 7}, TGTriple{false, 1, 5}}));
     }
 };
 
@@ -60,6 +89,8 @@
     wb.Run(Command::Violations);
     EXPECT_EQ(ListText(), kTwoRootList);
     EXPECT_EQ(wb.VLoci().size(), 2u);
+    EXPECT_EQ(BoundRoots(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(OutOfDateIs(false));
     EXPECT_TRUE(services.messages.empty());
     for (const TreeItem* item : wb.VLociTree().Items())
         EXPECT_TRUE(item->expanded) << item->label;
@@ -71,11 +102,11 @@
 
 TEST_F(ViolationsCommand, AnIdentConstraintListsOneRootWithItsDaughterAndGPartner)
 {
-    wb.ShowRepresentation(kTagConstraint, Rep({Root(1), Voice(1, 2), Voice(0, 3)}, {}, {{1, 2}}, {TGTriple{false, 1, 3}}));
-    wb.ShowRepresentation(kTagInput, Rep({Root(1), Voice(0, 5)}, {}, {{1, 5}}));
-    wb.ShowRepresentation(kTagOutput, Rep({Root(1), Voice(1, 7)}, {}, {{1, 7}}, {TGTriple{true, 1, 7}, TGTriple{false, 1, 5}}));
+    UseIdentExample();
     wb.Run(Command::Violations);
     EXPECT_EQ(ListText(), "1\n\tNodes\n\t\t1|0|ROOT\n\tiDomRs\n\t\t1 ^ 7\n\tG\n\t\t1 G 3\n");
+    EXPECT_EQ(BoundRoots(), std::vector<int32_t>{1});
+    EXPECT_TRUE(OutOfDateIs(false));
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -93,11 +124,13 @@
     EXPECT_EQ(services.messages, std::vector<std::string>{kViolationsFailed});
     EXPECT_EQ(ListText(), shown);
     EXPECT_FALSE(wb.VLociTree().TopLevel()[1]->expanded);
+    EXPECT_TRUE(OutOfDateIs(true));
     EXPECT_TRUE(wb.VLoci().empty());
 
     wb.ShowRepresentation(kTagOutput, TRepresentation{});
     wb.Run(Command::Violations);
     EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(OutOfDateIs(false));
     EXPECT_EQ(ListText(), "");
 }
 
@@ -106,7 +139,10 @@
     UseTwoRootExample();
     wb.Run(Command::Violations);
     wb.ShowRepresentation(kTagOutput, Rep({Root(1), Voice(0, 2)}, {}, {{1, 2}}));
-    wb.Run(Command::Violations);
+    EXPECT_EQ(ListText(), kTwoRootList); // the old marks stay until the next run
+    EXPECT_TRUE(OutOfDateIs(true));
+    wb.Run(Command::Violations);
+    EXPECT_TRUE(OutOfDateIs(false));
     EXPECT_EQ(ListText(), "");
     EXPECT_TRUE(wb.VLoci().empty());
     EXPECT_TRUE(services.messages.empty());
@@ -117,9 +153,14 @@
     UseTwoRootExample();
     wb.Run(Command::Violations);
     const std::vector<TtRep> loci = wb.VLoci();
+    const TCandidate candidate = wb.Candidate();
+    const TRepresentation constraint = wb.Constraint();
     wb.Run(Command::ClearViolations);
     EXPECT_EQ(ListText(), "");
     EXPECT_EQ(wb.VLoci(), loci);
+    EXPECT_EQ(wb.Candidate(), candidate);
+    EXPECT_EQ(wb.Constraint(), constraint);
+    EXPECT_TRUE(OutOfDateIs(false));
     wb.Run(Command::Violations);
     EXPECT_EQ(ListText(), kTwoRootList);
 }
@@ -166,6 +207,58 @@
     EXPECT_FALSE(wb.ViolationListOutOfDate());
     wb.ShowRepresentation(kTagConstraint, constraint);
     EXPECT_FALSE(wb.ViolationListOutOfDate());
+}
+
+// The input belongs to the forms of the list as much as the output does.
+TEST_F(ViolationsCommand, AChangedInputPutsTheListOutOfDate)
+{
+    UseIdentExample();
+    wb.Run(Command::Violations);
+    const std::string shown = ListText();
+
+    const TRepresentation input = wb.Candidate().Input;
+    TRepresentation voiced = input;
+    voiced.Nodes[1].Value = 1;
+    wb.ShowRepresentation(kTagInput, voiced);
+    EXPECT_TRUE(OutOfDateIs(true));
+    EXPECT_EQ(ListText(), shown);
+    wb.ShowRepresentation(kTagInput, input);
+    EXPECT_TRUE(OutOfDateIs(false));
+}
+
+// No mark of the run before is left, and the new list is open throughout
+// although an item of the old one was closed.
+TEST_F(ViolationsCommand, ARunOverOtherFormsReplacesTheWholeList)
+{
+    UseTwoRootExample();
+    wb.Run(Command::Violations);
+    wb.SetTreeItemExpanded(wb.VLociTree(), wb.VLociTree().TopLevel()[0].get(), false);
+
+    wb.ShowRepresentation(kTagOutput, Rep({Root(1), Root(2), Voice(0, 3), Voice(1, 4)}, {{1, 2}}, {{1, 3}, {2, 4}}));
+    wb.Run(Command::Violations);
+    EXPECT_EQ(ListText(), "1\n\tNodes\n\t\t1|0|ROOT\n\t\t2|0|ROOT\n\t\t4|1|voice\n"
+                          "\tiPrecRs\n\t\t1 < 2\n\tiDomRs\n\t\t2 ^ 4\n");
+    EXPECT_EQ(BoundRoots(), std::vector<int32_t>{1});
+    for (const TreeItem* item : wb.VLociTree().Items())
+        EXPECT_TRUE(item->expanded) << item->label;
+    EXPECT_TRUE(OutOfDateIs(false));
+}
+
+// Violations only reads the forms, and leaves nothing to undo.
+TEST_F(ViolationsCommand, ARunChangesNeitherTheFormsNorTheHistory)
+{
+    UseTwoRootExample();
+    const TCandidate candidate = wb.Candidate();
+    const TRepresentation constraint = wb.Constraint();
+    const uint64_t candidateRevision = wb.CandidateRevision();
+    const uint64_t constraintRevision = wb.ConstraintRevision();
+    wb.Run(Command::Violations);
+    EXPECT_EQ(wb.Candidate(), candidate);
+    EXPECT_EQ(wb.Constraint(), constraint);
+    EXPECT_EQ(wb.CandidateRevision(), candidateRevision);
+    EXPECT_EQ(wb.ConstraintRevision(), constraintRevision);
+    EXPECT_FALSE(wb.CanUndo());
+    EXPECT_FALSE(wb.CanRedo());
 }
 
 // Typed forms through the converters: a one-segment constraint is found at
@@ -181,11 +274,20 @@
     wb.Run(Command::ConvertAll);
     ASSERT_TRUE(services.messages.empty());
     wb.Run(Command::Violations);
-    std::vector<int32_t> boundRoots;
-    for (const TtRep& locus : wb.VLoci())
-        boundRoots.push_back(locus.Nodes.at(0).BoundId);
-    EXPECT_EQ(boundRoots, (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(BoundRoots(), (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(wb.VLociTree().TopLevel().size(), 2u);
+
+    // Another row in the grid counts only once it is converted.
+    wb.FillGridFromLine(wb.OutputGrid(), "babpa");
+    EXPECT_TRUE(OutOfDateIs(false));
+    wb.Run(Command::ConvertAll);
+    ASSERT_TRUE(services.messages.empty());
+    EXPECT_TRUE(OutOfDateIs(true));
+    EXPECT_EQ(wb.VLociTree().TopLevel().size(), 2u);
+    wb.Run(Command::Violations);
+    EXPECT_EQ(BoundRoots(), std::vector<int32_t>{4});
+    EXPECT_EQ(wb.VLociTree().TopLevel().size(), 1u);
+    EXPECT_TRUE(OutOfDateIs(false));
 }
 
 } // namespace
